The scripted-input tests check pointer positions against one screen size only, 1080 by 1920. A parser that ignored the size it is given and used those two numbers would still pass, and so would a runner that always flipped y at 1920. The tests should also cover other screens: positions that fit a larger or a landscape screen are accepted, positions beyond a smaller or a landscape one are refused with the usual message, and y is converted at the height of the engine being played. A failing bad-line case should also show its screen size.

The test helper ParseScript takes only the text and always passes 1080 and 1920 to Script::Parse. The screen size is a real parameter of the parser, and its declaration says that it bounds the pointer positions. Because the helper fixes both values, any test that parses through it says nothing about whether the parser uses them.

The bad-line cases show the gap. A press with y 2000 must be refused with the text "is off the screen (0 to 1920)", and a press with x -1 must be refused too. Both results would be the same if the parser had 1920 written into it and never read its height argument. The x case is weaker still, because -1 is off a screen of any width and so does not test the width at all.

The runner tests have the same blind spot. A script counts y from the top while the engine counts it from the bottom, so a conversion needs the height. With an engine 1920 pixels high, a conversion that uses the engine's height and one that always subtracts from 1920 give the same answer. Only an engine of another height can tell them apart.

I give ParseScript a width and a height that default to the usual size, held in two named constants. Calls that pass only the text keep their present meaning. A second helper for other sizes would also work, but then the source name "s.jsonl" would be repeated, and the expected error prefix depends on that name.

For the refusals I extend BadLine with a width and a height instead of writing separate tests. The parameterised test already puts the bad line second and checks the file, the line number and the reason, so cases on other screens get all of that for free. The two members have default initialisers, so the cases that give only a text and a message stay valid and still mean 1080 by 1920. PrintTo has to print the size as well, because a refusal of x 800 is puzzling unless the reader knows that the screen is 720 wide.

The new refused positions must fit the usual screen, otherwise they would prove nothing. Take the press at x 5, y 1500. The present helper parses it against a height of 1920, and it is accepted. On a screen of 720 by 1280 the same press must fail with "\"y\" 1500 is off the screen (0 to 1280)". On one of 1920 by 1080 it must fail with the range ending at 1080, which also catches a parser that swaps width and height.

For the width I use x 800 on the 720-pixel screen, since 800 fits within 1080. I leave the range out of that expected text, as the neighbouring x case does, because the refusal itself already shows which width is in force.

Refusals alone are not enough, because a parser could take the smaller of the given size and a fixed one. So one test also needs positions that are accepted. A press at x 1200, y 2000 exceeds the usual screen in both directions, yet it fits 1440 by 2560 and must come back with its coordinates unchanged. The same text at the default size must still be refused. A landscape press at x 1500, y 900 covers the case where the width is the larger side.

I deliberately do not test a position exactly on the far edge, such as y 1280 on the small screen. The message reads as if that value were allowed, but whether it is meant to be is a separate question from whether the limits follow the given size. The chosen values all lie clearly inside or clearly outside, so none of these checks depends on that answer.

The fixture's Runner function should parse against the size held by the engine's input rather than against the helper's defaults. The bounds check and the y conversion then work from one size, and if the fixture's engine ever changes its size, the scripts are checked against the new one. The engine's default options are 1080 by 1920, so for the present tests this is probably the same pair of numbers.

The conversion test gets an engine of its own, 720 by 1280, instead of resizing the one in the fixture, which already has an open screen with widgets in it. The size goes into the options and also into the input through SetScreenSize, because the input keeps its own copy and uses it in FromTopLeft. Setting both keeps the engine consistent, so the test does not depend on how the constructor passes the size on. The test needs no layout or manager, since pointer events only have to reach the input.

In that test a press at x 700, y 1000 on frame 1 must put the pointer at y 280, which is 1280 minus 1000. A runner that flipped at 1920 would give 920 instead. A move to y 1200 on frame 2 must give 80, so a later event is checked as well as the first. The error list must stay empty, because both positions are valid on this screen. I expect the parser and the runner to satisfy all of this already, so the work is confined to the tests and the behaviour of scripts stays as it is.

@@ -16,9 +16,17 @@
 // or refuses the whole text with one error that names the line. A runner then takes the parsed
 // script and feeds it to a live engine, and has to be called before each frame with that frame's
 // number. What only shows at run time, such as a hidden widget or a missing ball, goes to an error
-// callback as one line, and that event is skipped while the rest go on. The 1080 by 1920 given
-// here is the screen size against which positions are checked.
-engine::Result<Script> ParseScript(std::string_view text) { return Script::Parse(text, "s.jsonl", 1080, 1920); }
+// callback as one line, and that event is skipped while the rest go on.
+
+// The usual screen of these tests, which is also the default size of an engine.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+// Positions are checked against the given screen size. A test passes another size to show that the
+// limits follow it and are not fixed numbers.
+engine::Result<Script> ParseScript(std::string_view text, int width = kScreenWidth, int height = kScreenHeight) {
+    return Script::Parse(text, "s.jsonl", width, height);
+}
 
 // The text mixes a Windows line end, a blank line, events out of order and a last line without a
 // line break, all of which must be accepted.
@@ -57,20 +65,45 @@
     EXPECT_EQ(s->LastFrame(), 70u);
 }
 
+// The press lies beyond the usual screen in both directions, so it can only be accepted when the
+// limits come from the size given to the parser.
+TEST(ScriptParseTest, AcceptsPositionsThatFitTheGivenScreen) {
+    const std::string press = "{\"frame\": 3, \"pointer\": \"down\", \"x\": 1200, \"y\": 2000}\n";
+    auto large = ParseScript(press, 1440, 2560);
+    ASSERT_TRUE(large) << large.Error();
+    ASSERT_EQ(large->Events().size(), 1u);
+    EXPECT_FLOAT_EQ(large->Events()[0].x, 1200);
+    EXPECT_FLOAT_EQ(large->Events()[0].y, 2000);
+
+    // Landscape, where the width is the larger side: 1500 fits only as an x.
+    auto landscape = ParseScript("{\"frame\": 3, \"pointer\": \"down\", \"x\": 1500, \"y\": 900}\n", 1920, 1080);
+    ASSERT_TRUE(landscape) << landscape.Error();
+    ASSERT_EQ(landscape->Events().size(), 1u);
+    EXPECT_FLOAT_EQ(landscape->Events()[0].x, 1500);
+
+    auto usual = ParseScript(press);
+    ASSERT_FALSE(usual);
+    EXPECT_NE(usual.Error().find("is off the screen"), std::string::npos) << usual.Error();
+}
+
 struct BadLine {
     const char* text;
     const char* message;
+    // The screen the line is checked for.
+    int width = kScreenWidth;
+    int height = kScreenHeight;
 };
 
 // Has to stay in the namespace of BadLine, where GoogleTest looks it up. It makes a failing case
-// show its script line instead of raw bytes.
-void PrintTo(const BadLine& b, std::ostream* os) { *os << b.text; }
+// show its script line and screen size instead of raw bytes.
+void PrintTo(const BadLine& b, std::ostream* os) { *os << b.text << " on " << b.width << "x" << b.height; }
 
 class ScriptBadLineTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(ScriptBadLineTest, NamesTheFileTheLineAndTheReason) {
     // The bad line comes second, after a good one.
-    auto s = ParseScript(std::string("{\"frame\": 1, \"back\": true}\n") + GetParam().text + "\n");
+    auto s = ParseScript(std::string("{\"frame\": 1, \"back\": true}\n") + GetParam().text + "\n", GetParam().width,
+                         GetParam().height);
     // One bad line refuses the whole script, even though the line before it is valid.
     ASSERT_FALSE(s);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
@@ -81,7 +114,8 @@
 
 // Frame numbers fail in two ways: 0, -4 and 2.5 are not whole numbers from 1, while 1000000000000
 // is one but too large, so it gets the message with the range. Positions are held to the screen,
-// so a "y" of 2000 fails against 1920, and strength 5 fails against the limit of 4.
+// so a "y" of 2000 fails against 1920, and strength 5 fails against the limit of 4. The cases that
+// name a screen size use positions that fit the usual screen, so only the named size refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptBadLineTest,
     ::testing::Values(
@@ -102,6 +136,9 @@
         BadLine{"{\"frame\": 3, \"pointer\": \"down\", \"x\": \"5\", \"y\": 1}", "\"x\" must be a number of pixels"},
         BadLine{"{\"frame\": 3, \"pointer\": \"down\", \"x\": 5, \"y\": 2000}", "\"y\" 2000 is off the screen (0 to 1920)"},
         BadLine{"{\"frame\": 3, \"pointer\": \"down\", \"x\": -1, \"y\": 5}", "\"x\" -1 is off the screen"},
+        BadLine{"{\"frame\": 3, \"pointer\": \"down\", \"x\": 800, \"y\": 5}", "\"x\" 800 is off the screen", 720, 1280},
+        BadLine{"{\"frame\": 3, \"pointer\": \"down\", \"x\": 5, \"y\": 1500}", "\"y\" 1500 is off the screen (0 to 1280)", 720, 1280},
+        BadLine{"{\"frame\": 3, \"pointer\": \"down\", \"x\": 5, \"y\": 1500}", "\"y\" 1500 is off the screen (0 to 1080)", 1920, 1080},
         BadLine{"{\"frame\": 3, \"click\": \"Btn_Skip\"}", "\"click\" must be \"Screen/Widget\""},
         BadLine{"{\"frame\": 3, \"click\": \"GameUI/\"}", "\"click\" must be \"Screen/Widget\""},
         BadLine{"{\"frame\": 3, \"shoot\": {\"angle\": 90}}", "shoot: \"strength\" is missing"},
@@ -138,7 +175,8 @@
     // Expects valid text, since the value is moved out even after a failed check. The runner keeps
     // a callback into this fixture and refers to its engine, so it must not outlive the test.
     ScriptRunner Runner(std::string_view text) {
-        auto s = ParseScript(text);
+        // The engine's own size, so the limits and the turning over of y agree.
+        auto s = ParseScript(text, engine->GetInput().ScreenWidth(), engine->GetInput().ScreenHeight());
         EXPECT_TRUE(s) << s.Error();
         return ScriptRunner(std::move(s.Value()), *engine, [this](const std::string& l) { errors.push_back(l); });
     }
@@ -217,6 +255,32 @@
     EXPECT_TRUE(engine->GetInput().GetMouseButtonUp());
     // The release has no position, so the pointer keeps the 220 of the move before it.
     EXPECT_EQ(engine->GetInput().MousePosition(), engine::Vector2(100, 220));
+}
+
+// Has an engine of its own with a smaller screen. At the usual height a fixed 1920 in the runner
+// would go unnoticed.
+TEST(ScriptRunnerScreenTest, PointerPositionsTurnOverAtTheHeightOfTheEngine) {
+    engine::EngineOptions options;
+    options.screenWidth = 720;
+    options.screenHeight = 1280;
+    engine::Engine phone(options);
+    // The input keeps its own copy of the size for turning y over, so it is given the same one.
+    phone.GetInput().SetScreenSize(options.screenWidth, options.screenHeight);
+    auto s = ParseScript("{\"frame\": 1, \"pointer\": \"down\", \"x\": 700, \"y\": 1000}\n"
+                         "{\"frame\": 2, \"pointer\": \"move\", \"x\": 700, \"y\": 1200}\n",
+                         options.screenWidth, options.screenHeight);
+    ASSERT_TRUE(s) << s.Error();
+    std::vector<std::string> errors;
+    ScriptRunner r(std::move(s.Value()), phone, [&](const std::string& l) { errors.push_back(l); });
+    r.BeforeFrame(1);
+    phone.RunFrame(testing_support::kFrame);
+    EXPECT_TRUE(phone.GetInput().GetMouseButtonDown());
+    // 1280 - 1000 = 280; turned over at 1920 it would be 920.
+    EXPECT_EQ(phone.GetInput().MousePosition(), engine::Vector2(700, 280));
+    r.BeforeFrame(2);
+    phone.RunFrame(testing_support::kFrame);
+    EXPECT_EQ(phone.GetInput().MousePosition(), engine::Vector2(700, 80));
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ScriptRunnerTest, ShootWithoutABallIsAnErrorAndWithOneIsItsDrag) {
